On a command line, an argument for a structure or container parameter is cut at its first space, even inside a quoted string. Text such as (Label="red door",Count=2) arrives as two words and the call is refused. Putting the whole argument in quotes does not help, because the first inner quote ends it. Such an argument, when it opens with a parenthesis, should count as one word through its matching parenthesis, including quoted strings that hold spaces or parentheses. Arguments for other parameters, and text whose parenthesis is not closed, should split as they do today.

SplitWords knows two kinds of word. One that starts with a double quote runs to the next double quote, and any other runs to the next space. It gets only the line, the output array and the error string, so it cannot tell whether a word is meant for a number or for a structure. That is enough for simple arguments, but the text form of a structure is itself made of names, commas and quoted strings, and those strings may hold spaces.

Take a function with two inputs, a structure with the members Label and Count, and then an integer. The arguments are (Label="red door",Count=2) 5. The present loop starts at the parenthesis and stops at the space after red, so the first word is (Label="red. The second is door",Count=2) and the third is 5. Three words exceed two inputs, so the caller gets the message that the function takes 2 arguments, 3 given, although the user wrote two.

Quoting the whole argument does not get around this. The quoted branch looks for the next quote with Line.find, so the word that starts at "(Label=" ends right there, at the quote that was meant to open the label. A structure text without inner strings can be wrapped in quotes today, but one with a spaced string inside has no spelling that works. This is why the splitter itself has to change.

The splitter should follow the nesting of the text, but only where the parameter calls for it. A string parameter may rightly receive a word like (hello followed by there) as a separate argument, and joining those two would change a command that works now. So SplitWords takes the input parameters as well, and the number of words already read tells which parameter the next word belongs to. Words beyond the last input have no parameter and are split at spaces, so surplus arguments are still counted.

To recognise the relevant parameters I use HoldsNestedValues, which is true for structures, arrays, sets, maps and optionals. Those are the kinds whose text can have other values inside parentheses. Listing the property classes here would be a second copy of that knowledge, and it would go stale when a new container kind is taught to the nested walk. A simpler rule that treats parentheses alike for every parameter would need less code, but it is the one that breaks the string case.

SkipParentheses finds the end. It counts opening and closing parentheses and returns the position after the one that brings the depth back to zero, so an array of structures stays whole. When it meets a quote it hands over to SkipQuoted, which means that a parenthesis inside a string does not count. With (Label="a) b") the inner parenthesis is passed over and the word ends after the last character, whereas the present code ends the word after "a) because a space follows.

Inside such a string I treat a backslash as keeping the character after it, so that an escaped quote does not end the string. That is probably how the text form writes quotes, but it still has to be checked against the text reader. The top-level quoted word keeps its plain search for the next quote. Giving it escapes would alter an argument such as a quoted directory path that ends in a backslash, which is accepted as a word today.

Text that never closes needs a decision. Reporting a new error would be possible, but I prefer to fall back to the space rule. For (1 2 the scan reaches the end of the line at depth one and returns npos, FindWordEnd then calls SkipToSpace from the start, and the words are (1 and 2, exactly as now. A broken argument therefore goes down the same path as before and does not swallow the rest of the line.

After a matching parenthesis the word still runs on to the next space. If the user types (X=1)foo, the word is (X=1)foo both now and afterwards, so stray characters reach the import as part of the argument and do not become an argument of their own. It also means that a text whose parentheses and strings close before its first space gives the same word as today. The new rule can only lengthen a word whose parenthesis is still open at that space.

The splitter decides only where the word ends. It passes the spaces on untouched, so whether a blank after a comma, as in (1, 2), is accepted is up to the text reader. I do not want to strip blanks here, since that would mean interpreting the value twice. What a caller can notice is that such text now arrives as one word, and that the number given in the argument count message follows the new count.

In CallFunctionByNameWithArguments the inputs have to be collected before the line is split, so that line moves above the call to SplitWords. The order of the checks stays the same, with a splitting error first and the argument count after it. The function also has its own loops for leading spaces and for the end of the command name. These are the same two scans that the splitter needs, so SkipSpaces and SkipToSpace serve both places and the name is found exactly as before.

A test should pin the two-input example: the structure arrives with the label red door and the count 2, and the integer arrives as 5. It should also cover a string with a closing parenthesis inside it, an array of structures with spaced strings, and an escaped quote once the reader's rule is confirmed. Two checks guard the present behaviour, namely that a string parameter given (hello there) still sees two words, and that an unclosed parenthesis still splits at the space. A surplus argument after a complete structure should still produce the count message.

@@ -1,6 +1,8 @@
 // Console commands: a command line names an Exec function of an object and gives
 // its arguments as words, read into the parameter record through the parameters'
 // properties; the call then goes through ProcessEvent like a Blueprint's.
+// A structure or container is given in its text form, (Label="red door",Count=2),
+// which is one word through its closing parenthesis, whatever spaces it holds.
 #include "UObject/NestedValues.h"
 #include "UObject/ScratchValue.h"
 #include "UObject/Script.h"
@@ -14,17 +16,72 @@
 		return std::isspace(static_cast<unsigned char>(Character)) != 0;
 	}
 
-	// Words separated by spaces; a word in double quotes may hold spaces.
-	bool SplitWords(std::string_view Line, TArray<FString>& OutWords, FString& OutError)
+	// The first position from Position on that holds no space, or the line's end.
+	size_t SkipSpaces(std::string_view Line, size_t Position)
 	{
-		size_t Position = 0;
+		while (Position < Line.size() && IsSpace(Line[Position])) ++Position;
+		return Position;
+	}
+
+	// The first position from Position on that holds a space, or the line's end.
+	size_t SkipToSpace(std::string_view Line, size_t Position)
+	{
+		while (Position < Line.size() && !IsSpace(Line[Position])) ++Position;
+		return Position;
+	}
+
+	// The position after the string whose quote opens at Open, in the text form: a
+	// backslash keeps the character after it. npos when the string is not closed.
+	size_t SkipQuoted(std::string_view Line, size_t Open)
+	{
+		for (size_t Position = Open + 1; Position < Line.size(); ++Position)
+		{
+			if (Line[Position] == '\\') ++Position;
+			else if (Line[Position] == '"') return Position + 1;
+		}
+		return std::string_view::npos;
+	}
+
+	// The position after the parenthesis that matches the one at Open, those inside
+	// strings not counted. npos when there is none.
+	size_t SkipParentheses(std::string_view Line, size_t Open)
+	{
+		int32 Depth = 0;
+		size_t Position = Open;
 		while (Position < Line.size())
 		{
-			if (IsSpace(Line[Position]))
+			if (Line[Position] == '"')
 			{
-				++Position;
+				// Past the line's end when the string is not closed, which ends the loop.
+				Position = SkipQuoted(Line, Position);
 				continue;
 			}
+			if (Line[Position] == '(') ++Depth;
+			else if (Line[Position] == ')' && --Depth == 0) return Position + 1;
+			++Position;
+		}
+		return std::string_view::npos;
+	}
+
+	// Where the unquoted word at Start ends, given for Input (null for a word too
+	// many): at a space, which for a structure or container is looked for past its
+	// closing parenthesis. Without one, the word ends at its first space.
+	size_t FindWordEnd(std::string_view Line, size_t Start, const FProperty* Input)
+	{
+		if (Input && Line[Start] == '(' && HoldsNestedValues(Input))
+		{
+			const size_t Close = SkipParentheses(Line, Start);
+			if (Close != std::string_view::npos) return SkipToSpace(Line, Close);
+		}
+		return SkipToSpace(Line, Start);
+	}
+
+	// Words separated by spaces, one for each of Inputs in turn; a word in double
+	// quotes may hold spaces, as may the text form of a structure or container.
+	bool SplitWords(std::string_view Line, const TArray<FProperty*>& Inputs, TArray<FString>& OutWords, FString& OutError)
+	{
+		for (size_t Position = SkipSpaces(Line, 0); Position < Line.size(); Position = SkipSpaces(Line, Position))
+		{
 			if (Line[Position] == '"')
 			{
 				const size_t Close = Line.find('"', Position + 1);
@@ -37,9 +94,10 @@
 				Position = Close + 1;
 				continue;
 			}
-			const size_t Start = Position;
-			while (Position < Line.size() && !IsSpace(Line[Position])) ++Position;
-			OutWords.Add(FString(Line.substr(Start, Position - Start)));
+			const FProperty* Input = OutWords.Num() < Inputs.Num() ? Inputs[OutWords.Num()] : nullptr;
+			const size_t End = FindWordEnd(Line, Position, Input);
+			OutWords.Add(FString(Line.substr(Position, End - Position)));
+			Position = End;
 		}
 		return true;
 	}
@@ -93,20 +151,20 @@
 {
 	OutError.Empty();
 	std::string_view Line(Command ? Command : "");
-	while (!Line.empty() && IsSpace(Line.front())) Line.remove_prefix(1);
-	size_t NameEnd = 0;
-	while (NameEnd < Line.size() && !IsSpace(Line[NameEnd])) ++NameEnd;
+	Line.remove_prefix(SkipSpaces(Line, 0));
+	const size_t NameEnd = SkipToSpace(Line, 0);
 	const FName Name = FName::Find(Line.substr(0, NameEnd));
 	UFunction* Function = Name.IsNone() ? nullptr : FindFunction(Name);
 	if (!Function || (!bForceCallWithNonExec && !Function->HasAnyFunctionFlags(FUNC_Exec))) return false;
 
 	TArray<FString> Words;
-	if (!SplitWords(Line.substr(NameEnd), Words, OutError))
+	// Where a word ends depends on the parameter it is for.
+	const TArray<FProperty*> Inputs = InputParameters(Function);
+	if (!SplitWords(Line.substr(NameEnd), Inputs, Words, OutError))
 	{
 		OutError = FString::Printf("%s: %s", Name.GetChars(), *OutError);
 		return true;
 	}
-	const TArray<FProperty*> Inputs = InputParameters(Function);
 	if (Words.Num() > Inputs.Num())
 	{
 		OutError = FString::Printf("%s takes %d arguments, %d given", Name.GetChars(), Inputs.Num(), Words.Num());
